When the program is started with SIGHUP ignored, as nohup does, `UnixSignals` still takes the hangup over, so closing the terminal makes the program quit. A hangup ignored at start should stay ignored, while SIGTERM and SIGINT keep asking for a quit. A quit signal that the process ignores should also not count as waiting in `quitSignalWaiting()`.

Setup can also end half done: if one handler is refused, the others stay in place although `isInstalled()` is false. Either the whole setup succeeds or each signal keeps its earlier action, and destruction restores only what was taken over.

The constructor walks `kHandledSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `handleSignal` action. It stores the earlier action in `s_previous` but never looks at it. That is fine when the earlier action is the default one, which would end the process anyway. It is wrong for a hangup that was deliberately ignored before the program started.

Ignoring SIGHUP is how nohup works: it sets the action to `SIG_IGN` and then runs the program, which inherits that setting. Replacing it with a handler that leads to a quit undoes exactly what the user asked for.

Take a start under nohup. At present the third pass of the loop stores `SIG_IGN` in `s_previous[2]` and installs `handleSignal`. When the terminal closes, SIGHUP, number 1, reaches the handler and becomes a quit request. With the new code the third pass finds `SIG_IGN`, skips the signal, and the kernel goes on discarding the hangup. In a normal start the earlier action is `SIG_DFL`, so the handler is installed for all three signals and a hangup still asks for a quit.

I limit this exception to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, so one could argue for honouring every ignored signal. That would change more than the problem calls for, because a SIGINT or SIGTERM sent to the program today leads to the orderly quit whatever was inherited. Only the hangup has the well-known convention that ignoring it means carrying on without the terminal, so the check returns false at once for the other two signals.

The same loop has a second weakness. When one `sigaction` call fails, it logs a warning, sets `m_installed` to false and carries on. The header promises that signals keep their default action when a handler cannot be set up, yet the signals that were accepted keep `handleSignal`. A caller that trusts `isInstalled()` therefore gets a wrong picture.

Suppose the call for SIGINT is refused. Today SIGTERM and SIGHUP end up with the handler, SIGINT does not, and `m_installed` is false. With the new code SIGTERM is taken first, the refusal of SIGINT gives SIGTERM its stored action back, SIGHUP is never touched, and `m_installed` is false. Such a refusal is unlikely for these three signals, but the result then matches what the flag says.

The destructor has a matching flaw: it writes back all of `s_previous`, whether or not the corresponding signal was taken. After a refused call the entry is probably still zero, which means the default action, so destruction could overwrite an action that this object never replaced. I therefore need to record which signals were really taken. A `bool` per entry in `s_taken`, next to `s_previous`, is enough, and it also covers the hangup that is left alone. The header cannot change here, and the stored actions are already file-level state that relies on there being one instance, so this is the natural place for it.

Taking and giving back become two small functions, `takeSignals()` and `giveBackSignals()`. The second serves both the rollback and the destructor, so the two cannot drift apart. It clears each flag as it restores the entry, which leaves a later instance with a clean start. The handler never reads these two arrays, so they need no atomics.

I considered closing the pipe and deleting the notifier when the setup fails, since no handler remains. There is a small window, though, in which SIGTERM is already taken and arrives before SIGINT is refused. Its number then sits in the pipe, and closing the pipe would lose a quit request that the kernel regards as delivered. So the pipe and its notifier stay until destruction, and the byte can still be read once the event loop runs. The destructor's condition on `s_writeFd` still holds in that case; it gives back nothing and clears the descriptor.

`quitSignalWaiting()` needs attention too. It reads the `ShdPnd:` line of `/proc/self/status` and reports a quit when the bit of any handled signal is set. An ignored signal is normally discarded on arrival, but Linux can keep it pending while the thread it goes to blocks it. The hang watchdog asks `quitAsked()`, which includes this check, so an ignored hangup in that state could still be taken for a quit request.

The kernel prints the ignored set in the same file, on the `SigIgn:` line and in the same hexadecimal form, so I remove those bits from the pending set. If `ShdPnd:` is 0000000000000001 and `SigIgn:` is 0000000000001001, the present code sees bit 0 and answers true. The new code computes 1 without 0x1001, which is 0, and answers false. If the pending set is 0000000000004001 with the same ignored set, 0x4000 remains, which is SIGTERM, and the answer is true in both versions.

Both lines come from one read of the file, and a small helper, `signalSet()`, finds a line by its label and parses it. It yields 0 when the line is missing or cannot be parsed. For the pending set that gives false, as the present code does, and for the ignored set it means that nothing is masked out. The mask applies to all three signals, so a SIGTERM that is both ignored and held back no longer counts before the handlers are in place. After a successful setup this matters for the hangup, because the other two then have a handler.

Callers notice a few things. `isInstalled()` is true when the hangup is left ignored, because nothing failed. A refused handler produces one warning instead of possibly several, since the setup stops at the first refusal; the warning text is the same. Signals with their default action at start are handled as before.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, and check that nothing is received, that `quitAsked()` is false and that the action is still `SIG_IGN` after destruction. It should also ignore SIGTERM first and check that `received` still fires for it. For the pending check, a child process can ignore and block SIGHUP, send it to itself and expect false, then block SIGTERM with its default action, send that and expect true. The refusal path is hard to provoke without replacing `sigaction`, so I would rely on review there.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Each of these asks for a quit. SIGHUP is left alone when the program was started with it ignored.
 constexpr std::array<int, 3> kHandledSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The write end for the handler. A plain int read from a signal handler is the one piece of
 // global state here; it is set before the handlers are installed and cleared after they are gone.
 volatile sig_atomic_t s_writeFd = -1;
+// The actions in force before the handler took over, and which signals it did take over. The handler
+// itself never looks at these two.
 struct sigaction s_previous[kHandledSignals.size()];
+std::array<bool, kHandledSignals.size()> s_taken{};
 // Set by the handler itself, for a main thread that never reads the pipe (stuck in a call into a
 // stopped X server, say): a lock-free atomic is the one thing besides write() a handler may touch.
 std::atomic<bool> s_quitAsked{false};
@@ -39,10 +43,62 @@
     errno = savedErrno;
 }
 
+// Whether this is a hangup that the process ignores, as nohup arranges it to keep a program running
+// after its terminal closes. SIGTERM and SIGINT ask for a quit even when they were ignored before.
+bool isIgnoredHangup(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Restores the earlier action of each signal the handler took over, and of no other.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (s_taken[i])
+            ::sigaction(kHandledSignals[i], &s_previous[i], nullptr);
+        s_taken[i] = false;
+    }
+}
+
+// Puts the handler in place, except for an ignored hangup. When one signal is refused (logged), those
+// already taken are given back, so that false means every signal has its earlier action.
+bool takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (isIgnoredHangup(kHandledSignals[i]))
+            continue;
+        if (::sigaction(kHandledSignals[i], &action, &s_previous[i]) != 0) {
+            qCWarning(lcApp) << "cannot handle signal" << kHandledSignals[i] << qt_error_string(errno);
+            giveBackSignals();
+            return false;
+        }
+        s_taken[i] = true;
+    }
+    return true;
+}
+
 bool makeNonBlockingCloseOnExec(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// One signal set out of the lines of /proc/self/status: a bit mask in hexadecimal, signal n at
+// bit n - 1. Empty when the line is missing or does not parse.
+qulonglong signalSet(const QList<QByteArray> &lines, const char *label)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(qstrlen(label)).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,24 +117,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::readPendingSignals);
     s_writeFd = m_pipe[1];
 
-    struct sigaction action {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-        if (::sigaction(kHandledSignals[i], &action, &s_previous[i]) != 0) {
-            qCWarning(lcApp) << "cannot handle signal" << kHandledSignals[i] << qt_error_string(errno);
-            m_installed = false;
-        }
-    }
+    // The pipe stays open even when this fails: a signal taken before the failure may already be in it.
+    m_installed = takeSignals();
 }
 
 UnixSignals::~UnixSignals()
 {
     if (m_pipe[1] >= 0 && s_writeFd == m_pipe[1]) {
-        for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
-            ::sigaction(kHandledSignals[i], &s_previous[i], nullptr);
+        giveBackSignals();
         s_writeFd = -1;
     }
     for (int fd : m_pipe) {
@@ -94,20 +140,16 @@
 
 bool UnixSignals::quitSignalWaiting()
 {
-    // The process's pending signals, as the kernel shows them: a bit mask in hexadecimal, signal n at
-    // bit n - 1. (sigpending() tells only of signals the asking thread holds back.)
+    // The process's pending signals, as the kernel shows them. (sigpending() tells only of signals the
+    // asking thread holds back.)
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("ShdPnd:"))
-            continue;
-        bool parsed = false;
-        const qulonglong pending = line.mid(7).trimmed().toULongLong(&parsed, 16);
-        return parsed && std::any_of(kHandledSignals.begin(), kHandledSignals.end(),
-                                     [pending](int signal) { return (pending >> (signal - 1)) & 1; });
-    }
-    return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // An ignored signal can still be pending while a thread holds it back, but it asks for nothing.
+    const qulonglong waiting = signalSet(lines, "ShdPnd:") & ~signalSet(lines, "SigIgn:");
+    return std::any_of(kHandledSignals.begin(), kHandledSignals.end(),
+                       [waiting](int signal) { return (waiting >> (signal - 1)) & 1; });
 }
 
 void UnixSignals::readPendingSignals()
